When LockHeld's helper confirms while a second thread releases the held lock, a failure on either side can stall the test. If the look for the waiting statement throws, the holder's transaction stays open and the program keeps waiting for it. If confirming throws, the second thread may look forever. Both failures should end the test promptly and surface as their own error.

The helper confirmReleasingTheLockWith splits its work over two threads. The releaser, started with std::async, calls db.awaitLockWait and then ends the holder's transaction through the member pointer end. The test's thread calls confirm(form), sets runEnded and collects the result with releaser.get(). This works as long as neither call throws, because each thread depends on a step that the other takes only after its own call has returned normally.

The first failure is in the releaser. awaitLockWait has to ask the server whether a statement waits, and the session functions of the test support throw std::runtime_error with the server's message, so it can probably throw as well. Suppose the helper is called with Session::rollback and the look throws. Under the present lines (holder.*end)() is skipped, the exception is stored in the future, and the update keeps waiting for a lock that no code is about to release. confirm(form) then sits there until it gives up, if it does, and only afterwards would releaser.get() show the real cause. With the new lines the same throw first rolls the holder back and then continues, so the run can proceed, confirm returns, and get() rethrows the server's message.

The second failure is in confirm(form). If it throws before any statement waits, runEnded stays false. Unwinding then destroys releaser, and the destructor of a future from std::async blocks until its task is done. That task is still asking a flag that nobody will set, so the test hangs instead of failing. The flag therefore has to be set on every way out of the call. I do that with a small scope object, SetOnExit, whose destructor stores true. It lives in an inner block around confirm(form), so it is destroyed before releaser in both the normal and the throwing case, and before get() is reached.

I considered using the same kind of scope object for the holder's transaction, but commit and rollback talk to the server and may throw, and an exception that leaves a destructor terminates the whole test program. A catch block that ends the transaction and rethrows avoids that. The normal call to end stays outside the try block, so a commit that fails is not attempted a second time. Giving up the look after a timeout would bound the hang, but it would also release the lock on a slow machine before the update waits, and so weaken what the helper reports.

On the path without exceptions nothing changes: the transaction ends after the look, and the helper returns true when the update waited and false when the run ended first. The existing callers that expect true therefore pin down the normal behaviour. I add no test for the failing paths, since provoking them needs a server that refuses the look at the right moment.

@@ -20,6 +20,18 @@
                                     "update conflicts with concurrent update\n"
                                     R"(concurrent transaction number is [0-9]+\.)";
 
+// Sets a flag when its scope is left, by an exception too.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 // The bill tables on the shared server, and another attachment holding an uncommitted update
 // of the locked bill's rows.
 class LockHeld : public HeldBillFixture {
@@ -27,17 +39,28 @@
     LockHeld() { hold(kLockedBill); }
 
     // Confirms while another thread ends the holder's transaction once the program's update
-    // waits for its lock, or once the run has ended without waiting. Whether it waited.
+    // waits for its lock, or once the run has ended without waiting. Whether it waited. A look
+    // for the wait that fails ends the transaction too, so that the run does not wait on; its
+    // error is thrown from here.
     bool confirmReleasingTheLockWith(QtFormSalSendCheck& form,
                                      void (testsupport::Session::*end)()) {
         std::atomic<bool> runEnded = false;
         auto releaser = std::async(std::launch::async, [&] {
-            const bool waited = db.awaitLockWait([&] { return runEnded.load(); });
+            bool waited = false;
+            try {
+                waited = db.awaitLockWait([&] { return runEnded.load(); });
+            } catch (...) {
+                (holder.*end)();
+                throw;
+            }
             (holder.*end)();
             return waited;
         });
-        confirm(form);
-        runEnded = true;
+        {
+            // The releaser's future waits for its thread, which looks until the flag is set.
+            const SetOnExit ended(runEnded);
+            confirm(form);
+        }
         return releaser.get();
     }
 };
